The General page of the person editor can silently overwrite a person's manager and department, which the user never sees. After a row changed elsewhere is reloaded, the hidden Reports To and Department choices still hold the keys from before, so the next OK writes those back over the newer ones. If a choice's list cannot be read when the page opens, OK clears the stored key to 0. A save should keep the keys the record currently holds in both cases. A manager or department that no longer exists should still be stored as none.

The page carries two foreign keys that have no visible control: m_ReportsTo and m_DeptID. Both live in hidden wxChoice controls, so the user can neither see a wrong value nor correct it. Whatever those controls select at OK goes into the row, which makes it important that they follow the record exactly.

At present they do so only once. OnInitDialog fills both lists and calls entity_layout::SelectByData with the stored keys, and OnOK reads them back with entity_layout::SelectedData. DoDataExchange deliberately leaves them out, and its comment says so. Every other column of the page passes through DoDataExchange in both directions.

That split breaks when the controls are loaded a second time. When a save finds that the row was changed elsewhere, ReloadEditedRow in the base sheet rereads the row and calls UpdateData(false) on the pages that were shown. The texts and dates then show the new row, but the two choices are not part of that exchange, so they keep their first selection.

Suppose the person has manager 7 and department 3 when the sheet opens. Another window changes the manager to 12 and clears the department to 0, and the user accepts the reload. The members now hold 12 and 0, but the choices still select 7 and 3. The next OK assigns 7 and 3 to the members and writes them, so the other window's change is undone without a word. With the keys in the exchange, the reload selects 12 and no department, and OK writes 12 and 0.

The second problem is in the filling. FillEmployeeCombo and FillRoomCombo answer 0 after a reported failure, and OnInitDialog ignores that answer. If the employees cannot be read, the Reports To list probably stays empty, nothing is selected, and SelectedData gives its fallback. A stored manager 7 becomes 0 on the next OK, although the user only corrected a phone number. The same happens when AfxGetLookupApp gives null, because the lists are then not filled at all.

The cure for the first problem is to let both keys take part in DoDataExchange like the other columns. I considered overriding the reload, or selecting again in OnOK before reading, but either would add another special path beside the exchange. The exchange already runs at exactly the moments when the controls must match the record, so a small table of id, column and filler beside kTexts is enough.

The order in OnInitDialog has to change with it. The base CPropertyPage::OnInitDialog loads the controls through the exchange, so the lists must be filled before that call, otherwise there would be nothing to select. UpdateOkButton stays after the load, because it reads the name edits.

Selecting needs care, because SelectByData leaves the selection alone when no entry has the key. That is harmless on a fresh list, but on a reload with department 0 it would leave department 3 selected. So I clear the selection with wxNOT_FOUND first. A key without an entry then reads back as 0 through SelectedData, the value that an unselected choice already stores today.

There is one more reload case. The other window may have assigned a manager who was added after this page filled its list. Key 12 would then have no entry, and clearing the selection would turn it into 0, which is a loss of the same sort. When a key other than 0 is missing from a list that was read, I fill the list once more and select again. A manager who is really gone is still missing after that and is stored as none, which keeps the rule stated in the comment about deleted managers.

The price is a second query when the page opens on a person whose manager or department was deleted. I accept it, because it runs only for a key that is missing. Leaving the page saves the 0 into the member, so coming back does not query again, and an ordinary load with a listed key or with 0 reads nothing.

A list that could not be read must be told apart from one that was read and lacks the key. An empty list is not a safe sign, because a data file without any rooms gives the same picture, and the department should be cleared there. The page's class is declared elsewhere and I want this to stay within the implementation, so I record the state on the control itself: the choice is enabled only when its filler succeeded. The user does not see these choices, so their enabled state has no other meaning here. I read it with IsThisEnabled, because IsEnabled would also depend on the parent windows.

On saving, a disabled choice leaves its column untouched, so manager 7 stays 7 when the employees could not be read. On loading, a disabled choice is not filled again, because that would probably report the same error a second time as the page opens, and the column is safe anyway. If the extra fill after a reload fails, the choice becomes disabled at that point and the reloaded key survives too.

OnOK gets simpler. UpdateData(true) has already stored both keys, so it only takes deptId from m_pSet->m_DeptID before the row is written and uses it afterwards for the department's name. The direct dereference of two dynamic_cast results goes as well. The choices are exchanged last, after the length checks, so a refused text still leaves both keys as they were. Leaving the page now also stores them in the members, as it does for the texts.

Tests should pin down the reload with a changed manager and a cleared department, the reload with a manager added after the page opened, and a failed fill followed by OK, which must leave the key in place. They should also keep the existing rules: a deleted manager is stored as 0, a person is not offered as their own manager, and a new person starts with both keys at 0. It is worth checking as well that an entry selected in either choice still reaches the row on OK.

@@ -1,10 +1,10 @@
 /*
  * Builds the person editor: a General page with the fields, joined by pages for assigned items,
  * attachments and pictures that belong to the same person. The sheet's constructor settles which
- * record set is used and then adds the pages. Opening the General page fills its choices and
- * selects the stored values, and each change of a required name updates the OK button. OK moves
- * the controls into the record set, edits or inserts the row, and then uses the row's key for the
- * pictures and for rows added while the person was new.
+ * record set is used and then adds the pages. Opening the General page fills its choices, each load
+ * of its controls selects the stored values, and each change of a required name updates the OK
+ * button. OK moves the controls into the record set, edits or inserts the row, and then uses the
+ * row's key for the pictures and for rows added while the person was new.
  */
 #include "windows/editors/EmployeeSheet.h"
 
@@ -58,6 +58,72 @@
 constexpr int kTitleChars = 50;
 const char* const kTitles[] = {"Mr.", "Mrs.", "Miss", "Ms.", "Dr."};
 
+// The fillers of the choices below; false when the rows could not be read (already reported).
+// Read from the data file, so that a manager deleted meanwhile is not offered and the person is
+// stored without one.
+bool FillManagers(CLookupApp& app, wxChoice& choice, long ownId) {
+    CLookupComboAdapter managers(choice, true);
+    if (app.FillEmployeeCombo(managers, false) == 0)
+        return false;
+    // People are not offered as their own manager. The loop runs backwards because a deletion
+    // shifts the later entries: removing index 2 of 5 moves 3 and 4, both already visited.
+    for (int index = managers.GetCount() - 1; index >= 0; --index)
+        if (managers.GetItemData(index) == ownId)
+            choice.Delete(index);
+    return true;
+}
+
+bool FillDepartments(CLookupApp& app, wxChoice& choice, long /*ownId*/) {
+    CLookupComboAdapter rooms(choice, true);
+    return app.FillRoomCombo(rooms, -1, false) != 0;
+}
+
+// The hidden choices whose entries carry the key of another row: id, column and filler.
+struct EmployeeKeyChoice {
+    int id;
+    long CEmployeesSet::*column;
+    bool (*fill)(CLookupApp& app, wxChoice& choice, long ownId);
+};
+const EmployeeKeyChoice kKeyChoices[] = {
+    {P::IDC_REPORTS_TO, &E::m_ReportsTo, &FillManagers},
+    {P::IDC_DEPARTMENT, &E::m_DeptID, &FillDepartments},
+};
+
+// Reads the list of a choice again. The choice is enabled only while its list is complete: a
+// disabled one says nothing about the stored key, and a save then leaves the column alone.
+void FillKeyChoice(const EmployeeKeyChoice& entry, wxChoice& choice, long ownId) {
+    CLookupApp* app = AfxGetLookupApp();
+    choice.Clear();
+    choice.Enable(app && entry.fill(*app, choice, ownId));
+}
+
+// Selects the entry of the key, or none when no entry has it. SelectByData alone would keep the
+// selection of the key shown before.
+bool SelectKey(wxChoice& choice, long key) {
+    choice.SetSelection(wxNOT_FOUND);
+    entity_layout::SelectByData(choice, key);
+    return choice.GetSelection() != wxNOT_FOUND;
+}
+
+// A key column and its choice. Saving stores 0 when no entry is selected.
+void DDX_KeyChoice(CDataExchange* pDX, const EmployeeKeyChoice& entry, CEmployeesSet& set) {
+    auto* choice = dynamic_cast<wxChoice*>(pDX->PrepareCtrl(entry.id));
+    if (!choice)
+        return;
+    long& key = set.*entry.column;
+    if (pDX->m_bSaveAndValidate) {
+        if (choice->IsThisEnabled())
+            key = entity_layout::SelectedData(*choice, 0);
+        return;
+    }
+    // A reloaded record may name a row that was added after the list was read, so a missing key
+    // is looked for once more in a fresh list before it counts as deleted.
+    if (!SelectKey(*choice, key) && key != 0 && choice->IsThisEnabled()) {
+        FillKeyChoice(entry, *choice, set.m_EmployeeID);
+        SelectKey(*choice, key);
+    }
+}
+
 } // namespace
 
 // ---- CEmployeeInfoPage ----
@@ -137,29 +203,12 @@
 }
 
 bool CEmployeeInfoPage::OnInitDialog() {
+    // The lists come first: the base class loads the controls, which selects the stored keys.
+    const long ownId = m_pSet ? m_pSet->m_EmployeeID : -1;
+    for (const EmployeeKeyChoice& entry : kKeyChoices)
+        if (auto* choice = dynamic_cast<wxChoice*>(FindWindow(entry.id)))
+            FillKeyChoice(entry, *choice, ownId);
     CPropertyPage::OnInitDialog();
-    CLookupApp* app = AfxGetLookupApp();
-    const long ownId = m_pSet ? m_pSet->m_EmployeeID : -1;
-    auto* reportsTo = dynamic_cast<wxChoice*>(FindWindow(IDC_REPORTS_TO));
-    auto* department = dynamic_cast<wxChoice*>(FindWindow(IDC_DEPARTMENT));
-    if (app && reportsTo) {
-        // Read from the data file, so that a manager deleted meanwhile is not offered and the
-        // person is stored without one.
-        CLookupComboAdapter managers(*reportsTo, true);
-        app->FillEmployeeCombo(managers, false);
-        // People are not offered as their own manager. The loop runs backwards because a deletion
-        // shifts the later entries: removing index 2 of 5 moves 3 and 4, both already visited.
-        for (int index = managers.GetCount() - 1; index >= 0; --index)
-            if (managers.GetItemData(index) == ownId)
-                reportsTo->Delete(index);
-        entity_layout::SelectByData(*reportsTo, m_pSet ? m_pSet->m_ReportsTo : -1);
-    }
-    if (app && department) {
-        CLookupComboAdapter rooms(*department, true);
-        app->FillRoomCombo(rooms, -1, false);
-        if (m_pSet)
-            entity_layout::SelectByData(*department, m_pSet->m_DeptID);
-    }
     UpdateOkButton();
     return true;
 }
@@ -171,8 +220,9 @@
                      !editors::ControlText(this, IDC_LAST).empty());
 }
 
-// Reports To and Department are not exchanged here: OnInitDialog selects them and OnOK reads them
-// back. Without a record nothing is exchanged, and OnOK refuses to write in that case.
+// Reports To and Department are exchanged like the visible fields, so that a record reloaded after
+// a change elsewhere also replaces their selections. Without a record nothing is exchanged, and
+// OnOK refuses to write in that case.
 void CEmployeeInfoPage::DoDataExchange(CDataExchange* pDX) {
     if (!m_pSet)
         return;
@@ -191,6 +241,8 @@
     editors::DDX_RecordDate(pDX, IDC_RELEASE_DATE, m_pSet->m_ReleaseDate);
     editors::DDX_RecordDate(pDX, IDC_BIRTH_DATE, m_pSet->m_BirthDate);
     editors::DDX_RecordDate(pDX, IDC_HIRE_DATE, m_pSet->m_HireDate);
+    for (const EmployeeKeyChoice& entry : kKeyChoices)
+        DDX_KeyChoice(pDX, entry, *m_pSet);
 }
 
 // Saves in a fixed order: controls into the record set, the row edited or inserted, then the
@@ -203,13 +255,8 @@
         return;
     }
     CLookupApp* app = AfxGetLookupApp();
-    auto* reportsTo = dynamic_cast<wxChoice*>(FindWindow(IDC_REPORTS_TO));
-    auto* department = dynamic_cast<wxChoice*>(FindWindow(IDC_DEPARTMENT));
-    // Both choices must exist here, though hidden, since they are dereferenced directly. 0 is the
-    // fallback when no entry is selected.
-    m_pSet->m_ReportsTo = entity_layout::SelectedData(*reportsTo, 0);
-    const long deptId = entity_layout::SelectedData(*department, 0);
-    m_pSet->m_DeptID = deptId;
+    // The exchange has stored the manager and the department; the latter's name is needed below.
+    const long deptId = m_pSet->m_DeptID;
     long id = 0;
     if (m_sheet.IsExistingRecord()) {
         if (!m_sheet.StoreEditedRow(this))
@@ -255,7 +302,7 @@
 CEmployeeSheet::CEmployeeSheet(const wxString& caption, CEmployeesSet* set, wxWindow* parent, int startPage)
     : CEntitySheet(caption, parent, startPage), m_generalPage(*this) {
     AttachRecord(set);
-    // A new record starts with its keys at 0, the value OnOK also stores for an unselected manager
+    // A new record starts with its keys at 0, the value a save also stores for an unselected manager
     // or department. When a record set was given, or the record is missing, the members are left
     // as they are.
     if (!set && !IsRecordMissing()) {
